When the open document's path is a symbolic link, the watch covers only the link's own folder and the file the link led to when the watch was set. If the target is deleted and later created again in another folder, its return goes unnoticed. If the link is set to lead to another file and the user keeps the document as it is, later writes to the new file go unnoticed too. A linked document should be watched as reliably as a plain file, through chains of links as well, because missed changes risk being overwritten. Plain files should be watched as before.

The identity check and the watches disagree about symbolic links. The comment on FileIdentityOf says that stat describes the target, so a change of the target counts. AddPaths, however, derives its folder from the document's own path through QFileInfo(file).absolutePath(), and for a link that is the folder holding the link. Check would recognise a change of the target correctly, but in some cases nothing calls it.

The first case is a target that disappears and comes back. The present comment says that the watched folder is how the file's return is noticed. That is true for a plain file, whose folder changes when the file is created. For a link into another folder, the creation happens in the target's folder, which is not watched, and the file's own watch has ended with the deletion. The document then counts as deleted although the file is there again.

The second case is a link that is set to lead elsewhere. The link's folder changes, so Check runs and sees a different identity. But AddPaths skips the file because FWatcher.files() still contains the link's path, while the underlying watch stays on the old target: on Linux the watch belongs to the file it was opened on, not to the name. A fresh Watch call clears this up, since it removes the watches first. AcceptCurrentState does not, and FormJsonEditor calls that as well as Watch. After it, an in-place write to the new target changes no directory entry and produces no notice.

Both cases have the same remedy: work out where the links lead, watch the folder of each link and of the final file, and register the final file under its own path. When the link leads elsewhere, the wanted path is then a different string, so the contains test no longer hides the change. Watches that are no longer wanted have to go, otherwise the old target keeps waking Check for nothing.

I considered simply removing and setting the file's watch again on each Check. That would fix the link set to lead elsewhere, but not the target that returns in an unwatched folder. Resolving the whole path at once with a canonical path is also unsuitable: it gives nothing for a missing target, which is exactly when the folder matters, and it hides the intermediate links, any of which can be changed. So I follow the links one at a time with std::filesystem::read_symlink, whose error_code overload ends the walk at anything that is not a link or is missing.

Relative targets need care. Qt's symLinkTarget would be shorter to write, but as far as I know it cleans the path as text, and removing ".." as text can name the wrong folder when a parent directory is itself a link. Joining the target to the link's folder and leaving ".." in place lets the system resolve it. An absolute target replaces the folder in the same join. A ring of links must not loop forever, so the walk is bounded by MaxLinks, which is 40, the number of links Linux follows in one path. In a ring stat fails, so only the folders are watched.

Take /home/me/form.json as a link to /data/form.json. Today the watched folder is /home/me and the watched file is /home/me/form.json. If /data/form.json is deleted and created again, nothing in /home/me changes and no second notice comes. With the new code, Folders holds /home/me and /data, and File is /data/form.json. The creation changes /data, so Check runs, AddPaths sets the file's watch again, and the new identity is compared with FReference.

Now let the same link be set to /data/other.json. Today files() still contains /home/me/form.json, so no new watch is set. With the new code File becomes /data/other.json, /data/form.json is found stale and removed, and the new file is added. Both folders stay, because both are still wanted. For a plain /home/me/form.json the walk stops at once, and the result is that same file and the folder /home/me, as now.

Two places now remove watches, and both must avoid calling removePaths with an empty list, about which Qt prints a warning. A small helper, Unwatch, holds that test once. Watch still clears everything, including for an empty path, because AddPaths returns before any of its work in that case.

In Check the order matters more than before. The watches must be brought up to date before the identity is read, so that a change after the comparison produces a notice of its own. The order is already right, and I only state the reason there. The target's folder may be busy with unrelated files, but each extra notice costs only a short walk and a few stat calls, and an unchanged identity ends it. One limit remains: a link among the parent directories is not followed separately, so changing one of those is noticed no better than today.

Tests should use a link whose target lies in a second temporary folder. One should delete and recreate the target and expect a deletion followed by a change. Another should set the link to a second file, call AcceptCurrentState, write to that file in place and expect a further change. A relative target, a chain of two links and a ring of links are worth covering too, the last mainly to show that Watch returns.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 // Any failure of stat gives nothing, not only a missing file. For a symbolic link stat describes
 // the target, so a change of the target counts.
@@ -22,6 +25,51 @@
     return identity;
 }
 
+namespace {
+
+// As many symbolic links as Linux follows in one path; a ring of links ends here too.
+constexpr int MaxLinks = 40;
+
+struct TLinkedPaths {
+    QString File;         // where the links end; the document's own path when it is no link
+    QStringList Folders;  // the folder of each link and of the file
+};
+
+QString NameOf(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Goes link by link, since each of them can be set to lead elsewhere. Any ".." stays as written:
+// the system resolves it, while shortening the text could name another folder.
+TLinkedPaths FollowLinks(const std::string& path)
+{
+    TLinkedPaths paths;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path folder = file.parent_path();
+        if (!paths.Folders.contains(NameOf(folder)))
+            paths.Folders.append(NameOf(folder));
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;  // not a link, or missing
+        file = folder / target;  // an absolute target replaces the folder
+    }
+    paths.File = NameOf(file);
+    return paths;
+}
+
+// The emptiness test keeps removePaths from being called with an empty list, about which Qt
+// prints a warning.
+void Unwatch(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+}  // namespace
+
 TFileChangeWatch::TFileChangeWatch(QObject* parent) : QObject(parent)
 {
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TFileChangeWatch::Check);
@@ -30,12 +78,7 @@
 
 void TFileChangeWatch::Watch(const std::string& path)
 {
-    // The emptiness tests keep removePaths from being called with an empty list, about which Qt
-    // prints a warning.
-    if (!FWatcher.files().isEmpty())
-        FWatcher.removePaths(FWatcher.files());
-    if (!FWatcher.directories().isEmpty())
-        FWatcher.removePaths(FWatcher.directories());
+    Unwatch(FWatcher, FWatcher.files() + FWatcher.directories());
     FPath = path;
     FReference = FileIdentityOf(path);
     FLastTold.reset();
@@ -47,15 +90,22 @@
 {
     if (FPath.empty())
         return;
-    const QString file = QFile::decodeName(QByteArray::fromStdString(FPath));
-    const QString folder = QFileInfo(file).absolutePath();
-    // Runs on every Check, so paths already watched are skipped. The folder stays watched while
+    const TLinkedPaths wanted = FollowLinks(FPath);
+    // A link set to lead elsewhere leaves watches on its old target: they go.
+    const QStringList watched = FWatcher.files() + FWatcher.directories();
+    QStringList stale;
+    for (const QString& path : watched)
+        if (path != wanted.File && !wanted.Folders.contains(path))
+            stale.append(path);
+    Unwatch(FWatcher, stale);
+    // Runs on every Check, so paths already watched are skipped. The folders stay watched while
     // the file is missing, which is how its return is noticed.
-    if (!FWatcher.directories().contains(folder))
-        FWatcher.addPath(folder);
+    for (const QString& folder : wanted.Folders)
+        if (!FWatcher.directories().contains(folder))
+            FWatcher.addPath(folder);
     // A file replaced by rename is a new file: its watch is gone and is set again.
-    if (FileIdentityOf(FPath) && !FWatcher.files().contains(file))
-        FWatcher.addPath(file);
+    if (FileIdentityOf(FPath) && !FWatcher.files().contains(wanted.File))
+        FWatcher.addPath(wanted.File);
 }
 
 void TFileChangeWatch::AcceptCurrentState()
@@ -84,6 +134,8 @@
 {
     if (FPath.empty() || FOwnWrites > 0)
         return;
+    // The watches come first, as a link may lead elsewhere by now: a change after the comparison
+    // then gives a notice of its own.
     AddPaths();
     const std::optional<TFileIdentity> now = FileIdentityOf(FPath);
     if (now == FReference)
